An asynchronous member can fail in native code after its Promise has been created, for instance when memory runs out. If making a session's datagram inbox or spawning an unqueued member's coroutine throws at that point, the C++ exception leaves the Node-API callback. The script never receives the Promise, and nothing settles it or releases the receiver. In those two cases the caller should get the Promise back, rejected with the exception's text, and the environment's count of pending calls should be right again. After a failed inbox creation, a later datagram call should be able to try again.

Once `begin_async` succeeds, three things exist that only a completion can undo. These are a deferred waiting to be settled, a receiver reference with a count of 1, and a pending call that the settler was told about through `begin()`. The starters then go on to do ordinary C++ work that can throw. Nothing in `start_inboxed` or around the spawn in `start_async` catches such an exception, so it leaves the function with all three still outstanding.

In `start_inboxed` the risky line is the one that fills the slot. It clones the session and allocates a `DatagramInbox`, and `Session` is a handle that carries strings and a request by value, so both steps can run out of memory. In the unqueued path of `start_async`, `std::move(body).take()` can throw if it has to make a coroutine, and `runtime::spawn` allocates a frame for its wrapper coroutine. The functions above these are Node-API callbacks with no handler of their own, so an escaping exception probably ends the process. Even if something further out caught it, the settler would keep the event loop alive for a Promise that nobody can settle.

Take the first datagram call on a session, with `std::make_shared` throwing `std::bad_alloc`. Today the exception leaves `start_inboxed` before `receive` runs, the script gets no Promise, and the receiver reference stays at 1. With the new lines the exception is caught and the Promise is rejected with an error built from the exception, whose text is typically `std::bad_alloc` and whose code is `GenericFailure`. `start_inboxed` then returns that Promise. The slot is still empty because the assignment never happened, so the next call tries to make the inbox again.

Now take an unqueued member whose spawn throws the same exception. Today the callback holding `deferred` and `receiver` is destroyed without having run, so no `Completion` is ever posted. With the new lines the same pair goes into a `Completion` on the spot, and the script sees a rejected Promise. A body that starts normally and throws later is a different case. It still reaches the callback with `error` set and is posted through the settler as it is now.

I use `settle_now` for the rejection rather than `post`. The starter runs on the JavaScript thread inside the call, which is exactly what `settle_now` is declared for, and it is `noexcept`. It also handles the whole `Completion`, so the receiver is released and the pending count goes down by the same route as for any other call. `post` would also work, but it would queue the outcome and need a wake-up for something already known. Rejecting the deferred by hand and deleting the reference would be wrong, because the settler would never learn that the call had ended.

Another option is to throw a JavaScript exception and return null, as `begin_async` does when Node-API refuses the reference or the Promise. That suits a failure that happens before `begin()`. After it, the Promise exists and is counted, so it has to be settled anyway, and a synchronous throw on top would report one failure twice. Making the inbox before calling `begin_async` would avoid the problem in `start_inboxed`. It would not help the spawn, whose callback needs the deferred, and one rule for both places is easier to follow.

The catch must not reach too far. If somebody else already holds the deferred when the exception arrives, rejecting it here could settle it twice. For that reason `receive` stays outside the guarded work: it takes the deferred and may already have recorded it as a waiter when something fails. The same reasoning keeps `CallQueue::enqueue` outside, because it takes the call over and keeps its own count of unsettled ones. The spawn is safe to guard as long as it throws only before the task is scheduled, which is probably so, since it never runs the task inline and allocates before posting.

Both places need the same handling, so I put it in one small template, `start_or_reject`, next to `begin_async`. It returns a bool because `start_inboxed` has to know whether there is an inbox to call `receive` on. `start_async` can ignore the result, since it returns the Promise either way. The helper's comment states the rule about who holds the deferred, because a later starter could easily break it. When the inbox already exists, the helper is not entered at all, so repeated datagram calls go straight to `receive`.

One detail of the spawn needs care. The callback still copies the settler's shared pointer, `deferred` and `receiver`, even though it now sits inside a lambda that captures by reference. The outer lambda runs and ends within `start_async`, so its references stay valid, while the inner one outlives the call and must own its copies. The choice between `home` and the runtime's own executor is the same expression as before. The opening comment also has to say that these two failures reject the Promise, and that a null return refers to a JavaScript exception.

A test should make each of the two steps throw, probably through an allocation that fails on demand. It should check that the member returns a Promise, that the Promise rejects with code `GenericFailure`, and that the process can exit afterwards, which shows that the pending count went back down. For the inbox, a second call after the failure should receive a datagram normally. A body that throws while running should also stay covered, to show that it is settled once, through the callback.

@@ -3,10 +3,13 @@
  * synchronous member, a Promise for the rest. The asynchronous starters create the Promise first
  * and then hand its deferred to whoever will finish the call: the inbox, the call being followed,
  * the queue, or a coroutine spawned on the runtime. The environment's settler is passed along on
- * every such path. A null return means an exception was already thrown.
+ * every such path. When making the inbox or spawning the coroutine throws, the Promise already
+ * exists, so it is rejected with that exception's text and returned all the same. A null return
+ * means a JavaScript exception was already thrown.
  */
 #include "binding/method.h"
 
+#include <exception>
 #include <memory>
 
 namespace wt::binding::detail {
@@ -22,7 +25,8 @@
 namespace {
 
 // Steps 1 and 2 of the asynchronous path: the receiver reference and the Promise. Null after
-// throwing.
+// throwing. Once a Promise is returned, the call must end in one Completion: that is what settles
+// it, releases the receiver and takes the call off the settler's pending count.
 napi_value begin_async(napi_env env, Entry& entry, napi_ref& receiver, napi_deferred& deferred) {
   napi_status status = napi_create_reference(env, entry.self, 1, &receiver);
   if (status != napi_ok) return throw_error(env, Error{status, "failed to create napi ref"});
@@ -40,6 +44,23 @@
   return promise;
 }
 
+// Runs `start`, a step that may throw after begin_async. When it does, nobody is left to finish the
+// call, so its Promise is rejected here; returns whether `start` succeeded. `start` must not throw
+// once somebody else holds the deferred, which would then be settled twice.
+template <class Start>
+bool start_or_reject(Settler& settler, napi_deferred deferred, napi_ref receiver, Start start) {
+  try {
+    start();
+    return true;
+  } catch (...) {
+    // This is the JavaScript thread, inside the call, so the outcome needs no trip through the
+    // settler's queue.
+    settler.settle_now(Completion{deferred, receiver,
+                                  Outcome(Err(abnormal_end(std::current_exception()))), nullptr});
+    return false;
+  }
+}
+
 }  // namespace
 
 napi_value start_inboxed(napi_env env, Entry& entry, const ToInbox& to) {
@@ -48,9 +69,13 @@
   napi_value promise = begin_async(env, entry, receiver, deferred);
   if (promise == nullptr) return nullptr;
   // The slot belongs to the caller's object: the first call fills it, and later calls reuse that
-  // inbox without cloning the session again.
-  if (!*to.inbox) *to.inbox = std::make_shared<DatagramInbox>(to.session->clone(), entry.state->runtime);
-  (*to.inbox)->receive(deferred, receiver, entry.state->settler);
+  // inbox without cloning the session again. If making the inbox throws, the slot stays empty and
+  // the next call tries again.
+  const bool has_inbox = *to.inbox || start_or_reject(*entry.state->settler, deferred, receiver, [&] {
+    *to.inbox = std::make_shared<DatagramInbox>(to.session->clone(), entry.state->runtime);
+  });
+  // Not guarded: from here on the inbox holds the deferred.
+  if (has_inbox) (*to.inbox)->receive(deferred, receiver, entry.state->settler);
   return promise;
 }
 
@@ -77,15 +102,18 @@
     CallQueue::enqueue(*queue, CallQueue::Call{std::move(body), deferred, receiver, followable}, settler);
     return promise;
   }
-  // The callback copies the settler's shared pointer because `entry` lives on the caller's stack
-  // and is gone once the Promise is returned.
-  runtime::spawn(home ? std::move(*home) : runtime::Executor(entry.state->runtime.executor()), std::move(body).take(),
-                 [settler, deferred, receiver](std::exception_ptr error, std::optional<Outcome> outcome) mutable {
-                   // `error` is tested first, so `outcome` is dereferenced only when the body
-                   // ended without an exception.
-                   settler->post(Completion{deferred, receiver,
-                                            error ? Outcome(Err(abnormal_end(error))) : std::move(*outcome), nullptr});
-                 });
+  // The Promise is returned whether or not the coroutine starts: a failed start has rejected it.
+  start_or_reject(*settler, deferred, receiver, [&] {
+    // The callback copies the settler's shared pointer because `entry` lives on the caller's stack
+    // and is gone once the Promise is returned.
+    runtime::spawn(home ? std::move(*home) : runtime::Executor(entry.state->runtime.executor()), std::move(body).take(),
+                   [settler, deferred, receiver](std::exception_ptr error, std::optional<Outcome> outcome) mutable {
+                     // `error` is tested first, so `outcome` is dereferenced only when the body
+                     // ended without an exception.
+                     settler->post(Completion{deferred, receiver,
+                                              error ? Outcome(Err(abnormal_end(error))) : std::move(*outcome), nullptr});
+                   });
+  });
   return promise;
 }
 
